The JSON fuzz target only exercises reading. Nothing checks that a value accepted from arbitrary bytes can be written in the pretty and compact styles and read back equal, or that the writer refuses values nested beyond the limit. Stored files depend on both, so the fuzzer should abort when either fails.

The comment at the top sets out what this target promises: parseJSON refuses what nlohmann's parser refuses, plus values nested too deeply, and the in-place document agrees with it. The last comparison before the function returns is that document check, and then the input is dropped. writeJSON is never part of the promise, although its header says that it throws EncodingError beyond maximumJSONDepth and that every file written reads back. Arbitrary bytes are a good way to reach odd strings, keys and numbers, so the writer should be tested on the same values.

I write the reference value, not the one parseJSON built, because the reference also exists for texts that our reader refuses as too deep. A single helper, taking the value, the style and whether the value is too deep, can then cover both halves of the contract. An EncodingError is right exactly when the value is too deep. Otherwise the written text must parse and compare equal. A DecodingError on our own output counts as a failure, so it ends in the same std::abort as the other mismatches. A discarded reference holds no value to write, so it is skipped.

The delicate point is the comparison. The header does not promise that a whole-valued double is written with a fraction, so the writer may give 1.0 as 1, which reads back as an integer. Requiring the same number kind could therefore abort on correct behaviour. I use the library's ==, which compares numbers by value across kinds. The cost is that a change of number kind goes unnoticed here, but a changed value, string, key or structure does not.

For the input [1.0], the present code finishes without calling the writer. With the check, both styles are written and parsed, and either [1.0] or [1] passes, while [1.1] aborts. For 1025 arrays nested around a number, one more than the limit of 1024, the present code does not ask what the writer does; now each style must throw EncodingError. With 1024 such arrays, both styles must succeed and read back. Those two depths and a whole-valued double are worth having as seed inputs.

@@ -1,7 +1,8 @@
 // On any bytes parseJSON must refuse exactly what nlohmann's own parser refuses, and values nested
 // beyond the reader's limit, and otherwise give the same value with the same kinds of number. The
 // document stored files are read through, given the text where it lies, refuses the same texts and
-// reads their values alike.
+// reads their values alike. Written in either style, a value within the limit must read back equal,
+// and one nested beyond it must be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -76,6 +77,19 @@
     return inner + 1;
 }
 
+// Whether the writer refuses the value just when it is too deep, and otherwise gives text that reads
+// back equal. Numbers compare by value: a whole double may be written as an integer is.
+bool writesSoundly(const nuvik::Json& json, bool tooDeep, nuvik::JSONStyle style) {
+    try {
+        const std::string written = nuvik::writeJSON(json, style);
+        return !tooDeep && nuvik::parseJSON(written) == json;
+    } catch (const nuvik::EncodingError&) {
+        return tooDeep;
+    } catch (const nuvik::DecodingError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +119,8 @@
     }
     if (document.has_value() != ours.has_value() || (document && !readsAs(document->root(), *ours)))
         std::abort();
+    if (!reference.is_discarded() && (!writesSoundly(reference, tooDeep, nuvik::JSONStyle::pretty) ||
+                                      !writesSoundly(reference, tooDeep, nuvik::JSONStyle::compact)))
+        std::abort();
     return 0;
 }
